The downloads folder has no single answer to what counts as a mod. The listing skips a file that is still being downloaded, yet deleting that file succeeds. An entry whose file name looks like a writer's temporary file is reported as downloaded, although the listing hides it. A file that vanishes while the folder is being read can be listed with a nonsensical size and no date. Listing, deletion and the downloaded check should agree on every name, and a listed mod's size and time should belong together. Deleting a mod that is still downloading should fail with a message saying so.

The three operations on the downloads folder share `IsListable`, but that function covers only part of the rule. It decides whether a path is a regular file, or a link to one that stays inside the folder. The other two conditions, a name that is not temporary and a file that is not being downloaded, are left to each caller. Each caller adds a different selection of them, and that is the cause of the disagreement.

`List` applies everything: it tests `IsTemporaryName`, then `IsListable`, then `ItemScreen::IsDownloading`. `Delete` tests the name and `IsListable`, but it never asks whether a download is running. `IsDownloaded` tests `IsListable` and the running download, but it never calls `IsTemporaryName`. The header promises that `Delete` looks again that the file is one the listing would show, so the gap in `Delete` contradicts its own contract.

Take a whole file `pack.mcaddon` in the folder while a second download of the same path is running. `List` leaves it out. `Delete`, given a `Mod` from a listing made before that download began, passes all its present tests, removes the file and reports success. The running download will probably put the file back shortly afterwards, so the user sees a deleted mod return. With the new code, `Delete` returns false and sets the error to "pack.mcaddon" in quotes followed by "is still being downloaded".

The second mismatch needs an unusual name. For a catalogue entry whose file is `pack.part-2.mcaddon`, present and whole, `IsTemporaryName` is true because the name contains ".part-". `List` therefore skips it, while `IsDownloaded` returns true today. Afterwards `IsDownloaded` returns false for it. Such a mod loses its mark although its bytes are on disk, but the header describes the mark and the listing as one view of the folder, and a mark for something the user cannot find there or delete is the worse result.

The third problem lies inside `List` itself. Once `IsListable` has accepted a path, the size comes from `fs::file_size` and the times from a separate `::stat` in `ReadModified`. If the file disappears after the first check, `fs::file_size` sets `sizeError`, which nobody reads, and returns the largest `std::uintmax_t`, 18446744073709551615. `ReadModified` then leaves both times at 0. The result is a mod of absurd size that sorts as the oldest, for a file that no longer exists.

A milder form of this happens when the file is replaced between those calls. Its size can then come from the old file and its time from the new one. Checking `sizeError` would catch the vanished file but not this mixture. Reading type, size and times from the same `struct stat` deals with both, because for an ordinary file all of them come from one system call.

So I want one function, `LookAt`, which takes the engine, the canonical folder and a file name, and returns a small `Look` record. The record carries a state, the path, the size and the two times. `LookAt` applies the entire rule, and the callers only read the state. Adding the missing test to `Delete` and to `IsDownloaded` would be shorter, but it would leave three copies of the rule free to drift apart again.

The state needs three values and not a plain yes or no. `List` and `IsDownloaded` care only about `Whole`. `Delete` has to explain a refusal, and its existing text, that the name is not a mod of the downloads folder, would be misleading for a file the user has just seen there. `Downloading` lets it give the true reason, while `NotAMod` keeps the existing message word for word.

`LookAt` asks about the download last, after the file has proved to be a regular one. A first download that has no finished file yet therefore still counts as `NotAMod`, and `Delete` answers it with the same message as now. The lookup keeps using the plain `Folder()` spelling joined with "/" and the name, because `ItemScreen` compares strings and the canonical path may be spelled differently.

The handling of links has to survive the move to `struct stat`. `::lstat` replaces `fs::symlink_status`, so the link itself is examined first. The comparison of path components against the canonical folder stays as it is, and a link that leads outside is still refused. For a link that passes, `::stat` fills the same record again from the target. Its size and times are then those of the target, as they are today, and a link to a directory still fails the regular-file test.

The tests for an unresolved folder and for a slash in the name move from `Delete` into `LookAt`. They make no difference to `List`, since a directory entry's name holds no slash and `List` has already returned when the folder is empty. `IsDownloaded` can drop its own test for an empty file name, because `IsTemporaryName` is true for an empty name. The comment on `CanonicalFolder` says that callers test for an empty result, so it has to say who does that now.

In `List`, a failed look skips that one name and the loop goes on. `LookAt` has its own `std::error_code`, so a broken link cannot touch the `ec` that the loop condition reads. That was the reason for the separate `sizeError`, which is no longer needed. The fields of `Mod` are filled from the record, and the path is still the canonical folder joined with the file name.

Callers compile as before, because no signature changes. The downloads screen already handles a false result from `Delete`, though I still have to check that it presents the error text in a way that suits the new message. The forged names that `Delete` must refuse are still refused. `LookAt` uses `::lstat` and the `S_ISLNK` and `S_ISREG` macros from `sys/stat.h`, which is included already, so the only additional includes are `cstdint` and `ctime` for the record's types.

Tests should pin the agreement between the three operations. With a download running over an existing file, the listing omits it, `IsDownloaded` is false, and `Delete` fails with the new message and leaves the file in place. For an entry named `pack.part-2.mcaddon` with its file present, `IsDownloaded` is false. A link to a file inside the folder should report the size and time of its target. The vanishing file is a race that a test cannot trigger reliably, so there I rely on the size and times coming from the record that proved the file regular.

@@ -1,8 +1,9 @@
 /*
  * Reads the downloads folder afresh on each call and keeps no list between calls, so a returned
  * Mod is a snapshot that can go stale. Listing, deletion and the single-entry check share
- * IsListable, which needs the canonical folder from CanonicalFolder. Downloads in flight are
- * looked up in ItemScreen under the plain Folder() spelling, because that lookup compares strings.
+ * LookAt, which alone decides what counts as a mod and reads its size and times in the same look.
+ * It needs the canonical folder from CanonicalFolder. Downloads in flight are looked up in
+ * ItemScreen under the plain Folder() spelling, because that lookup compares strings.
  * A successful deletion raises Changed(), the one piece of state held here.
  */
 #include "app/item/DownloadsFolder.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -30,41 +33,55 @@
     return name.empty() || name.front() == '.' || name.find(".part-") != std::string::npos;
 }
 
-// The file at `path` when it is one the folder shows: a regular file, or a link to one that
-// stays inside the folder.
-bool IsListable(const fs::path& path, const fs::path& folder) {
-    std::error_code ec;
-    // Looks at the link itself; a plain status call would follow it and the symlink test below
-    // would never hold.
-    fs::file_status own = fs::symlink_status(path, ec);
-    if (ec) return false;
-    if (fs::is_symlink(own)) {
-        fs::path target = fs::canonical(path, ec);
-        if (ec) return false;
+// What one name in the folder stands for at the moment of the look. The other members count only
+// when the state is not NotAMod.
+struct Look {
+    enum class State { NotAMod, Downloading, Whole };
+    State state = State::NotAMod;
+    fs::path path;
+    std::uintmax_t size = 0;
+    std::time_t modified = 0;
+    std::int64_t modifiedNanos = 0;
+};
+
+// Looks up `fileName` in the canonical `folder`. A mod is a regular file, or a link to one that
+// stays inside the folder, under a name no writer uses for its temporary files. It is Whole
+// unless a download of it is running.
+Look LookAt(engine::Engine& engine, const fs::path& folder, const std::string& fileName) {
+    Look look;
+    // The folder is empty when it could not be resolved. The slash test keeps the name to a direct
+    // child of the folder.
+    if (folder.empty() || IsTemporaryName(fileName) || fileName.find('/') != std::string::npos) return look;
+    look.path = folder / fileName;
+    // Looks at the link itself; a plain stat call would follow it and the link test below would
+    // never hold.
+    struct stat info {};
+    if (::lstat(look.path.c_str(), &info) != 0) return look;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ec;
+        fs::path target = fs::canonical(look.path, ec);
+        if (ec) return look;
         // Compares whole path components, so with the folder "/data/Downloads" a target
         // "/data/Downloads2/x" is refused although the text begins alike. This works only when
         // `folder` is canonical too.
         auto [end, _] = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
-        if (end != folder.end()) return false;
-    }
-    // Follows links, so a link to a directory is refused here, and a failed look-up counts as not
-    // listable.
-    return fs::is_regular_file(path, ec);
-}
-
-// When the file was last written, to the nanosecond: two mods downloaded within a second
-// still come newest first.
-void ReadModified(const fs::path& path, DownloadsFolder::Mod& mod) {
-    struct stat info {};
-    // On failure both times stay 0 and the mod sorts as the oldest. A link gets the time of its
-    // target.
-    if (::stat(path.c_str(), &info) != 0) return;
-    mod.modified = info.st_mtim.tv_sec;
-    mod.modifiedNanos = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-}
-
-// Gives an empty path when the folder does not exist or cannot be resolved; callers test for that
-// before they trust any path built from it.
+        if (end != folder.end()) return look;
+        // From here on the link stands for its target and gets the target's size and times.
+        if (::stat(look.path.c_str(), &info) != 0) return look;
+    }
+    // A link to a directory is refused here too.
+    if (!S_ISREG(info.st_mode)) return look;
+    look.size = static_cast<std::uintmax_t>(info.st_size);
+    // To the nanosecond: two mods downloaded within a second still come newest first.
+    look.modified = info.st_mtim.tv_sec;
+    look.modifiedNanos = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    bool downloading = ItemScreen::IsDownloading(DownloadsFolder::Folder(engine) + "/" + fileName);
+    look.state = downloading ? Look::State::Downloading : Look::State::Whole;
+    return look;
+}
+
+// Gives an empty path when the folder does not exist or cannot be resolved; List stops at that,
+// and LookAt finds no mod in it.
 fs::path CanonicalFolder(engine::Engine& engine) {
     std::error_code ec;
     fs::path folder = fs::canonical(DownloadsFolder::Folder(engine), ec);
@@ -114,16 +131,15 @@
     // mods found so far are still returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string fileName = it->path().filename().string();
-        if (IsTemporaryName(fileName) || !IsListable(it->path(), folder)) continue;
-        if (ItemScreen::IsDownloading(Folder(engine) + "/" + fileName)) continue;
+        // A file that has gone since the folder was read is skipped; it does not end the listing.
+        Look look = LookAt(engine, folder, fileName);
+        if (look.state != Look::State::Whole) continue;
         Mod mod;
         mod.fileName = fileName;
-        mod.path = (folder / fileName).string();
-        // Kept apart from `ec`, which the loop condition reads: a file whose size cannot be read
-        // must not end the listing.
-        std::error_code sizeError;
-        mod.size = fs::file_size(it->path(), sizeError);
-        ReadModified(it->path(), mod);
+        mod.path = look.path.string();
+        mod.size = look.size;
+        mod.modified = look.modified;
+        mod.modifiedNanos = look.modifiedNanos;
         auto named = byFile.find(fileName);
         if (named != byFile.end() && named->second->Name && !named->second->Name->empty()) {
             mod.name = std::string(*named->second->Name);
@@ -140,19 +156,21 @@
     return mods;
 }
 
-// Trusts only mod.fileName and builds the path again from the folder; mod.path is not used. The
-// slash test keeps the name to a direct child of the folder.
+// Trusts only mod.fileName and looks it up in the folder again; mod.path is not used.
 bool DownloadsFolder::Delete(engine::Engine& engine, const Mod& mod, std::string& error) {
-    fs::path folder = CanonicalFolder(engine);
-    fs::path path = folder / mod.fileName;
-    if (folder.empty() || mod.fileName.empty() || mod.fileName.find('/') != std::string::npos ||
-        IsTemporaryName(mod.fileName) || !IsListable(path, folder)) {
+    Look look = LookAt(engine, CanonicalFolder(engine), mod.fileName);
+    if (look.state == Look::State::NotAMod) {
         error = "\"" + mod.fileName + "\" is not a mod of the downloads folder";
         return false;
     }
+    // `mod` may come from a listing made before the download began.
+    if (look.state == Look::State::Downloading) {
+        error = "\"" + mod.fileName + "\" is still being downloaded";
+        return false;
+    }
     std::error_code ec;
     // A link inside the folder goes, never what it points to.
-    if (!fs::remove(path, ec) || ec) {
+    if (!fs::remove(look.path, ec) || ec) {
         // The removal also returns false without an error code when the file has already gone; the
         // message then carries no cause.
         error = "could not delete \"" + mod.fileName + "\"" + (ec ? ": " + ec.message() : "");
@@ -166,13 +184,11 @@
     return true;
 }
 
-// Does not compare the size with the kept record, as ItemScreen::IsDownloaded does.
+// True for the files that List shows. Does not compare the size with the kept record, as
+// ItemScreen::IsDownloaded does.
 bool DownloadsFolder::IsDownloaded(engine::Engine& engine, const JsonImgStruct::MainData& entry) {
-    std::string file = FileNameOf(entry);
-    if (file.empty()) return false;
-    fs::path folder = CanonicalFolder(engine);
-    if (folder.empty()) return false;
-    return IsListable(folder / file, folder) && !ItemScreen::IsDownloading(Folder(engine) + "/" + file);
+    // An entry without a file has an empty name, which LookAt refuses.
+    return LookAt(engine, CanonicalFolder(engine), FileNameOf(entry)).state == Look::State::Whole;
 }
 
 // 4300 bytes are 4.199 KB and give "4.2 KB"; 15000 bytes are 14.6 KB and give "15 KB", since
